The chart paint tests look at the finished chart in the window's pane and at one control size, 300 by 200. They say nothing about the chart handed out as a bitmap, so that output could lose its frame, background, series or attached drawing, or go blank under NoUpdate, and these tests would still pass. Please cover the bitmap beside the pane: the same picture at the control's size, with and without a border, still drawn while NoUpdate holds the pane back, carrying the attached drawing, and right after the control is resized. The existing checks must stay.

The paint tests drive the chart through a window of the off-screen host: DrawAll refreshes the window and answers the update, and At reads a pixel of the window's port, shifted by the 10 pixels at which the chart sits. The pane cases therefore observe one surface. The chart has a second output that users get as a whole image, GetChartAsBitmap, and none of these cases calls it.

That matters because the two outputs promise the same content. The chart's header describes the private DrawOutput step as the frame and background, then the chart, then the attached drawing, for the pane, pictures and bitmaps alike. It also says that NoUpdate does not hold back output beyond the pane. If the bitmap path stopped sharing that step, or began to honour NoUpdate, the pane checks would stay green while a chart saved as a bitmap came out wrong.

The main new case puts the two surfaces side by side. With BackColour 0x00C0FF, ForeColour 0x800000 and the values 1, 5, 3, it paints the pane, takes the bitmap and compares them at five points: the left edge, the right edge, the bottom edge, the background at (5, 5) and the peak of the series. Agreement alone would be weak, because two blank surfaces also agree. So the left edge and the peak are checked against fixed colours too, namely the frame or background colour and the series colour.

I considered comparing every pixel of the two surfaces and decided against it. That would tie the test to text rendering being identical on a window port and on a bitmap, which is probably true but is not what I want to pin here. Five points placed on the frame, the background and the series fail for the right reason and tell the reader which part went missing.

The case runs twice, first with Border 1 and then with Border 0. For the point (0, 100) the expected bitmap pixel is Px(0x800000) in the first round and Px(0x00C0FF) in the second. The second round has another use: it paints the pane after a bitmap has been drawn and released. The chart's Canvas field names the surface of the latest drawing, so I check after each DrawAll that it is the control's own canvas again. A pane painted through a leftover bitmap canvas would fail there.

The peak position comes from UserXtoPixels(1) and UserYtoPixels(5), read after the pane is painted and before the bitmap is made. Both drawings have the same size and settings, so the same position applies to the bitmap. If the bitmap were laid out differently from the pane, the series colour would probably not be found at that position, which is a failure I want to see.

The NoUpdate case is where the present checks leave the most room. Today it sets NoUpdate to 1, calls DrawAll and expects white at (5, 5), then clears the flag and expects the orange background. Between those steps I take a bitmap while the flag is still set. Its pixel at (5, 5) must be Px(0x00C0FF) although the pane shows kWhite at the same point. Another DrawAll then has to leave the pane white, which shows that making a bitmap does not switch painting back on by accident.

The attached drawing gets the same treatment. The existing checks stay: at least one call, and green at (150, 100) in the pane. I then reset the counter, take a bitmap and expect at least one further call and the same green at (150, 100) in the image. Without the reset, the calls made by the pane would satisfy the count and the bitmap's own call would go unchecked. The colour check shows that the drawing lands in the bitmap over whatever the chart put at that point.

The order at the end of that case is deliberate. The drawing is a local object and the chart holds a plain pointer to it, so I detach it as soon as the bitmap exists and before the assertion that the bitmap is not null. An early return from that ASSERT_NE then cannot leave the chart pointing at an object that has gone out of scope by the time TearDown deletes the window.

Size is the other dimension that the pane checks hold fixed. A separate case resizes the control to 200 by 150, which is above the minimum of 100 each way that the chart's header gives. The pane must show its frame at x 199 and y 149, the last column and row, and white at x 200. The bitmap must be 200 by 150 and carry the frame in the same last column and row. Output that kept the old 300 by 200 fails the size assertions first, which is clearer than a wrong pixel. Those are ASSERT checks because reading pixels beyond a smaller image would not be safe.

Three cases now need the same series, so its construction moves into the fixture. The helper hands back the series pointer when the chart takes the series and null when it does not, and each caller asserts on that, so the check that AddSeries succeeds is kept. I leave the values at 1, 5, 3, because the pane case depends on 5 being the value at position 1. Repeating the four lines in the new case would also work, but the cases would then be free to drift apart, although the comparison relies on them drawing the same thing.

I keep to the bitmap and leave the picture output aside, because a picture would have to be replayed on a surface before its pixels could be read, and that belongs with tests of the picture format. Another chart test may already exercise the bitmap as a file; that still has to be checked, but it would not replace a direct comparison with the pane. The comment at the top of the tests should mention the bitmap, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The chart as a control: painting its own pane in a window of the
 // off-screen host (frame, background, chart, the attached drawing), not
-// painting while NoUpdate is set, and the frame and background on any
+// painting while NoUpdate is set, the same drawing as a bitmap (which
+// NoUpdate does not hold back), and the frame and background on any
 // surface.
 #include "chart/chartkit.h"
 #include "platform/offscreen_host.h"
@@ -34,6 +35,14 @@
     window->UpdatePort();
   }
   uint32_t At(int x, int y) { return window->GetMacPort()->pixmap.at(10 + x, 10 + y); }
+  // A series with its peak of 5 at x = 1, added to the chart; null when the
+  // chart does not take it.
+  MChartSeries* AddSeries() {
+    auto s = std::make_unique<MChartSeries>();
+    s->YValues.assign({1, 5, 3});
+    MChartSeries* series = s.get();
+    return chart->AddSeries(s) ? series : nullptr;
+  }
 
   OffscreenHost host;
   LWindow* window = nullptr;
@@ -41,10 +50,8 @@
 };
 
 TEST_F(ChartWindow, PaintsFrameBackgroundAndChart) {
-  auto s = std::make_unique<MChartSeries>();
-  s->YValues.assign({1, 5, 3});
-  MChartSeries* series = s.get();
-  ASSERT_TRUE(chart->AddSeries(s));
+  MChartSeries* series = AddSeries();
+  ASSERT_NE(series, nullptr);
   chart->BackColour = 0x00C0FF;  // orange
   chart->Border = 1;
   chart->ForeColour = 0x800000;
@@ -67,14 +74,61 @@
   EXPECT_EQ(At(0, 100), Px(0x00C0FF));
 }
 
+TEST_F(ChartWindow, TheBitmapShowsWhatThePaneShows) {
+  MChartSeries* series = AddSeries();
+  ASSERT_NE(series, nullptr);
+  chart->BackColour = 0x00C0FF;
+  chart->ForeColour = 0x800000;
+  // The second round paints the pane again after a bitmap was drawn.
+  for (int border : {1, 0}) {
+    chart->Border = border;
+    DrawAll();
+    EXPECT_EQ(chart->Canvas, static_cast<TCanvas*>(chart->TControl::Canvas)) << border;
+    const int peakX = chart->UserXtoPixels(1), peakY = chart->UserYtoPixels(5);
+    const auto bitmap = chart->GetChartAsBitmap();
+    ASSERT_NE(bitmap.get(), nullptr);
+    const PixMap& pm = bitmap->GetGWorldPtr()->pixmap;
+    ASSERT_EQ(pm.width, 300);
+    ASSERT_EQ(pm.height, 200);
+    EXPECT_EQ(pm.at(0, 100), Px(border ? 0x800000 : 0x00C0FF)) << border;
+    EXPECT_EQ(pm.at(peakX, peakY), Px(series->Colour)) << border;
+    for (auto [x, y] : {std::pair{0, 100}, {299, 100}, {150, 199}, {5, 5}, {peakX, peakY}})
+      EXPECT_EQ(pm.at(x, y), At(x, y)) << border << " at " << x << ", " << y;
+  }
+}
+
 TEST_F(ChartWindow, NoUpdateDrawsNothing) {
   chart->BackColour = 0x00C0FF;
   chart->NoUpdate = 1;
   DrawAll();
   EXPECT_EQ(At(5, 5), kWhite);
+  // A bitmap is drawn all the same, and the pane still is not.
+  const auto bitmap = chart->GetChartAsBitmap();
+  ASSERT_NE(bitmap.get(), nullptr);
+  EXPECT_EQ(bitmap->GetGWorldPtr()->pixmap.at(5, 5), Px(0x00C0FF));
+  DrawAll();
+  EXPECT_EQ(At(5, 5), kWhite);
   chart->NoUpdate = 0;
   DrawAll();
   EXPECT_EQ(At(5, 5), Px(0x00C0FF));
+}
+
+TEST_F(ChartWindow, PaneAndBitmapFollowTheControlsSize) {
+  chart->BackColour = 0x00C0FF;
+  chart->ForeColour = 0x800000;
+  chart->Border = 1;
+  chart->ResizeFrameTo(200, 150, false);
+  DrawAll();
+  EXPECT_EQ(At(199, 75), Px(0x800000));
+  EXPECT_EQ(At(100, 149), Px(0x800000));
+  EXPECT_EQ(At(200, 75), kWhite) << "nothing beyond the control";
+  const auto bitmap = chart->GetChartAsBitmap();
+  ASSERT_NE(bitmap.get(), nullptr);
+  const PixMap& pm = bitmap->GetGWorldPtr()->pixmap;
+  ASSERT_EQ(pm.width, 200);
+  ASSERT_EQ(pm.height, 150);
+  EXPECT_EQ(pm.at(199, 75), Px(0x800000));
+  EXPECT_EQ(pm.at(100, 149), Px(0x800000));
 }
 
 TEST_F(ChartWindow, TheAttachedDrawingComesLast) {
@@ -88,14 +142,18 @@
     }
     int calls = 0;
   } cross;
-  auto s = std::make_unique<MChartSeries>();
-  s->YValues.assign({1, 5, 3});
-  ASSERT_TRUE(chart->AddSeries(s));
+  ASSERT_NE(AddSeries(), nullptr);
   chart->Drawing = &cross;
   DrawAll();
   EXPECT_GE(cross.calls, 1);
   EXPECT_EQ(At(150, 100), Px(0x00FF00));
+  // Over the chart of a bitmap as well.
+  cross.calls = 0;
+  const auto bitmap = chart->GetChartAsBitmap();
   chart->Drawing = nullptr;
+  EXPECT_GE(cross.calls, 1);
+  ASSERT_NE(bitmap.get(), nullptr);
+  EXPECT_EQ(bitmap->GetGWorldPtr()->pixmap.at(150, 100), Px(0x00FF00));
 }
 
 TEST(DrawFrameAndBackground, OnAnySurface) {
